DrawTextColored has no notion of the usual Win32 menu text, where a tab separates the caption from its keyboard shortcut. Text such as "Copy", a tab and "Ctrl+C" is drawn as one run from the left edge, so shortcuts do not line up from row to row. We want whatever follows the first tab to sit flush with the right edge of the box, in the same colour, with the tab itself not drawn. If both parts do not fit side by side, show the caption alone. The returned height should cover the parts drawn. Text without a tab must look as it does now.

DrawTextColored hands its whole text to a single DrawTextW call with format 0. That format starts at the top left of the box, clips to it and treats "&" as a mnemonic mark, but it does not include DT_EXPANDTABS or any alignment flag. A tab therefore gets no layout meaning: it goes out as an ordinary character, and the shortcut follows directly after whatever the font supplies for it. Menu texts in Win32 conventionally use the tab to separate the caption from the shortcut, so the function loses exactly the information needed to make a shortcut column.

Take L"Copy\tCtrl+C" with x = 10 and width = 200, so the box runs from 10 to 210. Today all 11 characters are drawn as one run starting at 10, and a longer caption in the next row pushes its shortcut further right. Suppose the current font makes the caption 28 pixels wide, a space 3 and the shortcut 40. With the new code the caption still starts at 10, while the shortcut occupies 170 to 210. Every row with the same right edge then ends its shortcut at the same place, whatever the caption length.

DT_EXPANDTABS is the obvious smaller alternative, but it only advances to the next tab stop, measured in average character widths from the left. Captions of different lengths can land on different stops, so it does not give a dependable column. Splitting at the first tab and drawing the second part with DT_RIGHT uses the right edge that the function already has in box. It also needs no new parameter, so calls such as the one in clsDIPMenu.cpp, which passes entry.width and an item height, keep compiling as they are.

The difficult case is a narrow box. If I always draw the right-aligned part, it can run over the end of the caption, and with a transparent background the two would be unreadable. I could shorten the caption's box instead, but then the caption loses its end to protect the shortcut, which is the less important half. I prefer to measure first: the shortcut is drawn only if the caption, one space and the shortcut together fit the box width. With the widths above they need 71 pixels, so a box 60 wide shows "Copy" alone, in the full box, and nothing overlaps.

The measuring has to agree with the drawing, so TextWidth goes through the same DrawTextW wrapper with DT_CALCRECT. That way "&" marks are not counted as glyphs, and both parts keep the prefix rule that applies to the whole text today. The gap is the width of a space in the selected font rather than a pixel constant, so it grows with larger fonts. Both drawing calls run before the old text colour and background mode are restored, so the shortcut takes the same colour and stays transparent too.

Text without a tab must not change, and the split guarantees that. SplitAtTab returns the original view as the caption and an empty shortcut, so DrawTextW receives the same pointer, length, box and format 0 as now. DrawShortcut returns 0 for an empty shortcut before it measures anything. For L"WWWWWWWWWW" in a 20 by 20 box, which the drawing test already uses, the result is still ten characters clipped to the box, with the height that DrawTextW reports.

The return value needs some thought because there can now be two heights. I take the larger one, so a text that begins with a tab reports the height of its shortcut when that is drawn, and an omitted shortcut contributes 0. A tab at the very end leaves an empty shortcut and simply disappears. Only the first tab splits the text; a later one stays inside the shortcut and is treated as an ordinary character, as before. If the text also contains line breaks, the shortcut starts at the top of the box, which seems acceptable for menu rows.

One thing still has to be checked in clsDIPMenu.cpp: whether its captions reach this function with the tab in them, and how entry.width is computed. If that width is measured tightly around the text, the extra space could make the shortcut fail the fit test and drop out. The menu would then need a slightly wider row, which is a separate matter from drawing.

A test should pin down the layout with pixels rather than exact font widths. In a wide box, text with a tab should leave coloured pixels near both the left and the right edge and none in the middle. In a box just wide enough for the caption, the result should match drawing the caption by itself. A text without a tab should give the same pixels and height as a direct DrawTextW call with format 0, and the DC's text colour and background mode should be unchanged after a call that draws both parts.

@@ -2,6 +2,8 @@
  * Draws fills, frames and text on a caller's DC, making the pens and brushes anew for each call.
  * An object's owner is declared before the guard that selects it, so the selection ends before the
  * object is deleted.
+ * Text may carry a shortcut after a tab, as menu texts do; it is set against the right edge of the
+ * box.
  */
 #include "win/gdi_draw.h"
 
@@ -12,6 +14,12 @@
 struct FramePens {
     COLORREF first;
     COLORREF second;
+};
+
+// Both views point into the text they were split from.
+struct CaptionParts {
+    std::wstring_view caption;
+    std::wstring_view shortcut;
 };
 
 // Raised and sunken frames use the same two system colours, swapped.
@@ -26,6 +34,34 @@
         default:
             return {RGB(0, 0, 0), RGB(0, 0, 0)};
     }
+}
+
+// Only the first tab splits the text; without one the whole text is the caption.
+CaptionParts SplitAtTab(std::wstring_view text) noexcept {
+    const auto tab = text.find(L'\t');
+    if (tab == std::wstring_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+int DrawPart(HDC dc, std::wstring_view part, RECT& box, UINT format) noexcept {
+    return DrawTextW(dc, part.data(), static_cast<int>(part.size()), &box, format);
+}
+
+// Measured by DrawTextW itself, so that "&" marks take no room here either.
+LONG TextWidth(HDC dc, std::wstring_view text) noexcept {
+    RECT box{};
+    DrawPart(dc, text, box, DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// Draws the shortcut at the right edge if it fits beside the caption with a space between them.
+// Returns its height, or 0 when it is left out.
+int DrawShortcut(HDC dc, const CaptionParts& parts, RECT& box) noexcept {
+    if (parts.shortcut.empty()) return 0;
+    const LONG needed =
+        TextWidth(dc, parts.caption) + TextWidth(dc, L" ") + TextWidth(dc, parts.shortcut);
+    if (needed > box.right - box.left) return 0;
+    return DrawPart(dc, parts.shortcut, box, DT_RIGHT);
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
     LineTo(dc, left, bottom);
 }
 
+// For "Copy\tCtrl+C" the caption starts at the left edge and the shortcut ends at the right one. In
+// a box too narrow for both, the caption is drawn alone. The result is the larger of the heights.
 int DrawTextColored(HDC dc, int x, int y, int width, int height, std::wstring_view text,
                     COLORREF color) noexcept {
     if (!dc) return 0;
@@ -70,9 +108,12 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, color);
     RECT box{x, y, x + width, y + height};
+    const CaptionParts parts = SplitAtTab(text);
     // Format 0 starts at the top left, clips to the box and takes "&" as the mark of an underlined
-    // letter.
-    const int textHeight = DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, 0);
+    // letter. The shortcut differs only in its alignment.
+    const int captionHeight = DrawPart(dc, parts.caption, box, 0);
+    const int shortcutHeight = DrawShortcut(dc, parts, box);
+    const int textHeight = captionHeight > shortcutHeight ? captionHeight : shortcutHeight;
     if (oldColor != CLR_INVALID) SetTextColor(dc, oldColor);
     if (oldMode) SetBkMode(dc, oldMode);
     return textHeight;
